Several keyboard route tests spell out the same preparation by hand. They grab and draw one frame with F5, open the smoothing window on it, tab to a check box and press Space, or look at a dialog once it is active. The copies have already drifted apart in their comments and in how they check the smoothing window, and a change to one step has to be repeated in each of them. Please have each of these steps described in one place, so that the tests show what they are about. The keys pressed, the frames sent and the checks on the charts and dialogs must stay as they are.

The tests in this class are meant to read as a series of keys and what follows from them, but several of them begin with preparation that has nothing to do with their subject. The same few statements come back in test after test, and I have to compare them line by line to be sure that they really do the same thing. That is the awkwardness I want to remove, without changing what any test proves.

The most frequent repetition is the grabbed frame. The smoothing window test, the test of the chart's spoken reading, the legend test and the calibration test all press F5, call AllowGuiUpdate and then deliver a SentFrame. The order matters: the key starts the grab, the permit stands in for the redraw timer, and only then does the frame arrive. Two of the four copies explain the AllowGuiUpdate call with a comment and the other two do not, so a reader who starts with the legend test has to guess why it is there.

The smoothing window is the second case. Both the closing test and the legend test grab a SentFrame(100), click TBSmooth, look up the TFrmSmoothDisplay under the main window and wait until it is active. The closing test checks the pointer and the activation in two QVERIFY statements, while the legend test joins them in one. The condition is the same, only written differently.

The third case is the pattern around OpenMainWindowDialog. The legend test and the zoom test each keep a looked flag, return early from the callback when the dialog does not become active, set the flag at the end and verify it afterwards. The flag is essential, because without it a dialog that never opens would let the test pass without checking anything. Something that important should not depend on each test copying it correctly.

The last case is smaller: tabbing to a check box and pressing Space. The main journey and the reading test do it for CheckCursor, and the calibration test does it in a loop over three boxes. The two statements belong together, since Space sent before the focus has arrived would go to some other control.

I put four small functions next to ViewerChart, which already plays this role for the viewer. GrabShown takes the main window and a SentFrame and performs the three steps in the present order. OpenSmoothing uses GrabShown and returns the active smoothing window or null. ToggleByKey tabs to a box and presses Space, and returns false when the focus never arrives. LookAtDialog owns the looked flag and returns it.

ShowOneGrabbedFrame from the window walking helpers is an obvious candidate for the first step, but it does not fit. It triggers the grab action directly instead of pressing a key, it always sends values of 1000, and it selects a view and refreshes the display as well. These tests are about the keyboard route and need their own values, so F5 has to remain the way the frame is started.

For failures I have two models to choose from. ViewerChart calls qFatal when its window does not become active, which ends the whole test program. The tests I am changing use QVERIFY, which fails only the current row and lets the others run. I keep that behaviour, so three of the new functions return a bool or a pointer and the tests verify the result themselves. QVERIFY inside a function that returns a value would not compile anyway, because on failure the macro returns without one.

One detail is lost in the closing test. Today a missing window and an inactive window fail on different lines, whereas afterwards both give a null pointer and fail on the same QVERIFY(window). The legend test already reports the two together, so I accept this. Neither condition becomes weaker, because OpenSmoothing returns the window only when it exists and Activate has succeeded.

GrabShown takes its SentFrame as an rvalue reference. Frame keeps an array of pointers to its own record, so a copied SentFrame could carry a pointer into the object it was copied from. With the reference, the temporary written in the call is the very object that gets delivered, and it lives until the call has returned. It also keeps the call sites short, because SentFrame already accepts either a single value or a list.

Take the closing test with a frame of 100. At present it presses F5, permits the redraw, delivers SentFrame(100), clicks TBSmooth, finds the window and activates it, and then presses the key of its row. Afterwards the body is OpenSmoothing, QVERIFY(window) and the key, and exactly the same calls run in the same order. The QPointer stays in the test, because the last check there waits for the window to be freed and needs a pointer that becomes null by itself.

The calibration test shows the same for a frame with distinct values. The list 100, 100, 100, 200, 500, 900, 500, 200 has its maximum of 900 at index 5, and that list goes unchanged into GrabShown. The loop then toggles CheckBoxEnableDataSet, CheckBoxAutoFill and CheckBoxPeakTools in this order. If the focus does not reach CheckBoxAutoFill, QVERIFY2 still fails with that name as its message, and Space is still not pressed.

In the legend test the grab moves from in front of the MainChart branch into it, since OpenSmoothing makes its own grab for the remaining chart. Each of the two paths therefore still gets exactly one F5 and one SentFrame(100), and for the main chart the frame still arrives before the pixel mode is set to 4. Leaving the grab where it is would send two frames to the smoothing path, which I do not want.

LookAtDialog sets its flag after the callback returns, just as both tests do now. A QVERIFY that fails inside toggle or drive leaves only that lambda, so the flag still becomes true, and the row is reported as failed by the inner check. No new test is needed, since the existing ones exercise all four functions. What they have to keep pinning down is that a dialog which never becomes active makes the row fail, and QVERIFY on the returned value does that in both places.

@@ -136,6 +136,42 @@
     static inline std::vector<std::pair<QObject *, QString>> Descriptions;
     QAccessible::UpdateHandler Previous;
 };
+
+// One frame grabbed with F5 in the active window W and drawn. Sent is
+// delivered where it stands: its records point into itself.
+void GrabShown(TFrmMain &W, SentFrame &&Sent) {
+    Press(Qt::Key_F5);
+    W.AllowGuiUpdate(); // the redraw timer's tick
+    Sent.Deliver();
+}
+
+// The smoothing window of a frame grabbed in W, opened by its button and
+// active; null when it never comes.
+TFrmSmoothDisplay *OpenSmoothing(TFrmMain &W) {
+    GrabShown(W, SentFrame(100));
+    W.findChild<QAbstractButton *>(QStringLiteral("TBSmooth"))->click();
+    auto *window = W.findChild<TFrmSmoothDisplay *>();
+    return window && Activate(*window) ? window : nullptr;
+}
+
+// Tabs to Box and toggles it with Space; false when the focus never comes.
+bool ToggleByKey(const QWidget *Box) {
+    if (!TabTo(Box)) return false;
+    Press(Qt::Key_Space);
+    return true;
+}
+
+// Hands the dialog of the current row to Look once it is active; false when
+// it never opened or never became active, so that Look did not run.
+template <class F> bool LookAtDialog(const F &Look) {
+    bool looked = false;
+    OpenMainWindowDialog([&](QDialog &Dialog) {
+        if (!Activate(Dialog)) return;
+        Look(Dialog);
+        looked = true;
+    });
+    return looked;
+}
 
 // The viewer's chart, shown and its window active, for Session S.
 Chart &ViewerChart(Session &S, TFrmMain &W) {
@@ -326,13 +362,8 @@
     QFETCH(int, Modifiers);
     Session s;
     auto w = OpenShown(s);
-    Press(Qt::Key_F5);
-    w->AllowGuiUpdate(); // the redraw timer's tick
-    SentFrame(100).Deliver();
-    w->findChild<QAbstractButton *>(QStringLiteral("TBSmooth"))->click();
-    QPointer<TFrmSmoothDisplay> window = w->findChild<TFrmSmoothDisplay *>();
+    QPointer<TFrmSmoothDisplay> window = OpenSmoothing(*w);
     QVERIFY(window);
-    QVERIFY(Activate(*window));
     Press(static_cast<Qt::Key>(Key), Qt::KeyboardModifiers(Modifiers));
     QVERIFY(!window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
@@ -431,8 +462,7 @@
     QVERIFY(Activate(*viewer));
     // The viewer's chart, focused, moves its cursor too.
     Chart &viewed = *viewer->findChild<Chart *>(QStringLiteral("Chart1"));
-    QVERIFY(TabTo(viewer->findChild<QAbstractButton *>(QStringLiteral("CheckCursor"))));
-    Press(Qt::Key_Space);
+    QVERIFY(ToggleByKey(viewer->findChild<QAbstractButton *>(QStringLiteral("CheckCursor"))));
     QVERIFY(viewed.IsCursorActive());
     QVERIFY(TabTo(&viewed));
     Press(Qt::Key_Right); // from pixel 0
@@ -465,12 +495,9 @@
     Chart *chart = &w->FrameDisplay()->MainChart();
     if (Viewer) {
         chart = &ViewerChart(s, *w);
-        QVERIFY(TabTo(chart->window()->findChild<QAbstractButton *>(QStringLiteral("CheckCursor"))));
-        Press(Qt::Key_Space);
+        QVERIFY(ToggleByKey(chart->window()->findChild<QAbstractButton *>(QStringLiteral("CheckCursor"))));
     } else {
-        Press(Qt::Key_F5);
-        w->AllowGuiUpdate(); // the redraw timer's tick
-        SentFrame(1000).Deliver();
+        GrabShown(*w, SentFrame(1000));
         w->DMInvisual()->Item("MainMenuViewCursorSeries1")->trigger();
     }
     QVERIFY(chart->IsCursorActive());
@@ -539,13 +566,7 @@
         QCOMPARE(C.IsSeriesActive(1), second);
     };
     if (Chart.startsWith(QStringLiteral("ChartFrm")) || Chart == QLatin1String("Chart")) {
-        bool looked = false;
-        OpenMainWindowDialog([&](QDialog &Dialog) {
-            if (!Activate(Dialog)) return;
-            toggle(*Dialog.findChild<lumeris::Chart *>(Chart));
-            looked = true;
-        });
-        QVERIFY(looked);
+        QVERIFY(LookAtDialog([&](QDialog &Dialog) { toggle(*Dialog.findChild<lumeris::Chart *>(Chart)); }));
         return;
     }
     Session s;
@@ -554,19 +575,16 @@
         toggle(ViewerChart(s, *w));
         return;
     }
-    Press(Qt::Key_F5);
-    w->AllowGuiUpdate();
-    SentFrame(100).Deliver();
     if (Chart == QLatin1String("MainChart")) {
+        GrabShown(*w, SentFrame(100));
         // The legend shows in the pixel modes of six series.
         s.G.PixelModeSetting.Mode = 4;
         w->FrameDisplay()->ApplyPixelMode();
         toggle(w->FrameDisplay()->MainChart());
         return;
     }
-    w->findChild<QAbstractButton *>(QStringLiteral("TBSmooth"))->click();
-    QPointer<TFrmSmoothDisplay> window = w->findChild<TFrmSmoothDisplay *>();
-    QVERIFY(window && Activate(*window));
+    QPointer<TFrmSmoothDisplay> window = OpenSmoothing(*w);
+    QVERIFY(window);
     toggle(*window->findChild<lumeris::Chart *>(Chart));
     window->close();
 }
@@ -613,9 +631,7 @@
         drive(ViewerChart(s, *w));
         return;
     }
-    bool looked = false;
-    OpenMainWindowDialog([&](QDialog &Dialog) {
-        if (!Activate(Dialog)) return;
+    const bool looked = LookAtDialog([&](QDialog &Dialog) {
         auto *chart = Dialog.findChild<lumeris::Chart *>(Chart);
         // The coefficient view's page, as its view button shows it, with a
         // curve its axes follow.
@@ -623,7 +639,6 @@
         pages->setCurrentWidget(Dialog.findChild<QWidget *>(QStringLiteral("TabShtCoeff")));
         chart->SetSeriesData(0, std::vector<double>{10, 200}, std::vector<double>{0.5, 1.5});
         drive(*chart);
-        looked = true;
     });
     QVERIFY(looked);
 }
@@ -636,15 +651,11 @@
     auto w = OpenShown(s);
     TFrameDisplay &d = *w->FrameDisplay();
     if (s.G.ChartSetting.XUnit != 0) w->findChild<QAbstractButton *>(QStringLiteral("TBUnit"))->click(); // pixels
-    Press(Qt::Key_F5);
-    w->AllowGuiUpdate();
     // A line at pixel 5 on a flat spectrum.
-    SentFrame({100, 100, 100, 200, 500, 900, 500, 200}).Deliver();
+    GrabShown(*w, SentFrame({100, 100, 100, 200, 500, 900, 500, 200}));
     w->findChild<QTabWidget *>(QStringLiteral("PgCtrlCtrl"))->setCurrentIndex(1);
-    for (const char *box : {"CheckBoxEnableDataSet", "CheckBoxAutoFill", "CheckBoxPeakTools"}) {
-        QVERIFY2(TabTo(w->findChild<QCheckBox *>(QLatin1String(box))), box);
-        Press(Qt::Key_Space);
-    }
+    for (const char *box : {"CheckBoxEnableDataSet", "CheckBoxAutoFill", "CheckBoxPeakTools"})
+        QVERIFY2(ToggleByKey(w->findChild<QCheckBox *>(QLatin1String(box))), box);
     d.WavCalib().Session().Table().LoadWavelengths(std::vector<double>{400, 402});
     auto *table = w->findChild<QTableView *>(QStringLiteral("StringGridCalibTable"));
     table->setCurrentIndex(table->model()->index(0, 1));
